When the modulus evaluation window refuses scan limits, the message does not say which of the two values is at fault. A negative strain or a limit beyond the curve is reported in general terms, so the user has to work out which edit to correct. Both refusals should also name the offending limits by their edit labels, with the values as typed, even when a strain pair was entered in reverse. If strain limits are refused because the extensometer is on but shows no elongation, the message should say so. Which limits are accepted must not change.

The refusal texts come from limitsRefusal. For strains, a negative value in either place gives the fixed sentence "A strain limit cannot be negative." When either magnitude exceeds reach, the user gets "The limits lie beyond the curve: it reaches %1 %2." Both conditions know exactly which value failed, but that knowledge is lost once the two tests are joined into one condition. The second sentence also speaks of the limits in the plural when only one of them may be too large.

A tensile curve that reaches 8 % shows the effect. With 0.05 in ε1 and 9 in ε2, the present text is "The limits lie beyond the curve: it reaches 8 %." With the new lines the same sentence is followed by "Refused: ε2 = 9 %." With -0.5 in ε1 and 2 in ε2, the user now reads "A strain limit cannot be negative." and afterwards also "Refused: ε1 = -0.5 %." If both values are negative, both are named, separated by a comma.

Naming the limits exposes a trap in EditScanLimits. The CheckLimits lambda calls ordered on its copies before it calls limitsRefusal, and ordered swaps a strain pair when the first value is larger. If the user types 9 into ε1 and 0.05 into ε2, limitsRefusal receives 0.05 and 9, and a label chosen by argument position would blame ε2 for the value in ε1. I therefore pass the values as typed. This is safe because the checks are symmetric: the negative test, the equality test and the comparison with reach give the same answer for a swapped pair. The accepted values are still ordered after the dialog ends, because the lines that read Fx1 and Fx2 are not part of this change.

The alternative is to keep the swap and look up the original edit afterwards, but that needs the typed values anyway and adds a second ordering to keep in step. The labels come from LimitLabels, the same array that setEditLabels receives, so the message and the dialog cannot disagree about a name. I put the naming in one small function beside the mode table, because both refusals need the same loop. Each caller passes its own condition to that function. It writes the numbers with plain, so they appear in the system's number format, like the reach.

The extensometer needs a sentence of its own. If the channel is switched on but its readings never move, the extent is 0, provided it is measured from the first reading, as I expect. Negative and equal strains are refused earlier, so at least one limit must then be above 0, and no pair can pass. Today the user reads that the curve reaches 0 % and may keep trying smaller numbers. The new sentence says that the extensometer shows no elongation, and that without it the strains are taken from the cross-head position, which is how TISO6892_2016 describes its input. It appears only for strain limits, since position limits do not depend on that switch.

I keep both existing sentences word for word at the start of the message and put the new text after them. Existing translations of those sentences still apply, and a check that looks for the known wording still finds it. A check that compares the whole text would notice the difference, so that has to be checked in the existing tests. The text for equal limits stays as it is, because there both edits hold the same value and neither one is more at fault.

In the modes with positions, magnitudes are compared, so X1 = -30 on a curve that reaches 25 mm is refused and named with its sign, as the user typed it. The condition that selects the names is the exact negation of the one that accepts a value. A message about the reach therefore always names at least one limit, and a value accepted through the small margin in reach is never blamed.

Tests should pin down a single limit beyond the curve, both limits beyond it, a negative strain, and the reversed pair 9 and 0.05, where the message must name ε1. Another case should switch on an extensometer with constant readings and expect the extra sentence. The same pair with the extensometer off should not produce it. It is also worth asserting that a reversed pair inside the curve is still accepted and stored with the smaller value first.

@@ -410,6 +410,19 @@
      }},
 };
 
+// The sentence that names the limits isRefused picks, after a blank: by their edit labels, in the
+// order of the edits. Example: " Refused: ε1 = -0.5 %, ε2 = -1 %."
+template <typename Refused>
+QString refusedLimits(const Mode& mode, double a, double b, const QString& unit, Refused isRefused)
+{
+    const double limits[] = {a, b};
+    QStringList named;
+    for (int i = 0; i < 2; ++i)
+        if (isRefused(limits[i]))
+            named << text(mode.LimitLabels[i]) + text(" = ") + plain(limits[i]) + QLatin1Char(' ') + unit;
+    return QLatin1Char(' ') + TScanForm::tr("Refused: %1.").arg(named.join(QStringLiteral(", ")));
+}
+
 // A linear search over the four rows; an unlisted type gives nullptr.
 const Mode* modeOf(TTestType type)
 {
@@ -632,12 +645,14 @@
     FMode.Markers(*FSeries, *chart, sx, sy);
 }
 
-// Returns empty text to accept the limits, or the reason for refusing them.
+// Returns empty text to accept the limits, or the reason for refusing them. a is the value of the
+// first edit and b that of the second, as typed, so that a refusal names the right edit.
 QString TScanForm::limitsRefusal(double a, double b) const
 {
     const bool strains = FMode.StrainLimits;
     if (strains && (a < 0.0 || b < 0.0))
-        return tr("A strain limit cannot be negative.");
+        return tr("A strain limit cannot be negative.")
+            + refusedLimits(FMode, a, b, QStringLiteral("%"), [](double v) { return v < 0.0; });
     if (a == b)
         return tr("The two limits are equal: the evaluation needs a range between them.");
     double extent = 0.0;
@@ -661,8 +676,16 @@
     if (std::fabs(a) <= reach && std::fabs(b) <= reach)
         return QString();
     // The reach as the edits show it, never more than the curve has.
-    return tr("The limits lie beyond the curve: it reaches %1 %2.")
-        .arg(DisplayNumber(std::floor(extent * 100.0) / 100.0), unit);
+    QString why = tr("The limits lie beyond the curve: it reaches %1 %2.")
+                      .arg(DisplayNumber(std::floor(extent * 100.0) / 100.0), unit);
+    // The exact opposite of the test above, so at least one limit is named.
+    why += refusedLimits(FMode, a, b, unit, [reach](double v) { return !(std::fabs(v) <= reach); });
+    // With an extensometer that never moved no pair of strains can pass, so the user is told why.
+    if (strains && extent == 0.0 && FSeries->ExtEnabled())
+        why += QLatin1Char(' ')
+            + tr("The extensometer shows no elongation on this curve; without it the strains are taken "
+                 "from the cross-head position.");
+    return why;
 }
 
 void TScanForm::EditScanLimits()
@@ -678,11 +701,9 @@
         if (strains && a > b)
             std::swap(a, b);
     };
-    // The check orders its own copies, so a reversed strain pair is judged as it will be stored.
-    dialog.CheckLimits = [this, ordered](double a, double b) {
-        ordered(a, b);
-        return limitsRefusal(a, b);
-    };
+    // The check takes the values as typed, so a refusal names the edit that holds the value. A
+    // reversed strain pair is judged the same as the ordered one that will be stored.
+    dialog.CheckLimits = [this](double a, double b) { return limitsRefusal(a, b); };
     dialog.setEditLabels(text(FMode.LimitLabels[0]), text(FMode.LimitLabels[1]));
     const QList<QAction*> items = dialog.unitMenu()->actions();
     // Only the first unit entry stays visible, renamed to the mode's unit, so no other unit can be
